When the XDR code in `CFileExtentMessageWire` refuses its input, the error rarely says what is wrong. A bad descriptor gets one text for three different faults. A string with missing padding is reported as "more than one string", which is false. Bad padding and an embedded NUL come without a position.

These refusals should state the actual fault, with sizes and positions. An oversized length should also say when the bytes look like a little-endian length or XML text. What is accepted, the error codes and the encoded bytes must stay the same; only message texts change.

The encoder and decoder already refuse the right inputs, so what I want to improve is what a refusal tells the person who reads it. These errors concern bytes that travel between processes, and the message is often the only evidence left once the payload is gone. The sender and the collector callbacks both return `EncodeXdr` errors onward unchanged, so whatever text I write here is probably what ends up being read.

In `EncodeXdr`, one condition covers a null `buffer`, a wrong `size` and a zero `address`, and all three give "The XDR descriptor does not hold a FSRFileExtentRestoredItem". These are different mistakes on the host's side. For a wrong size, the number is the most useful fact: a size of 16 where `sizeof(FSRFileExtentRestoredItem)` is 8 points to another record type. I split the condition into three checks in the same order, so `buffer` is still tested before it is dereferenced. Each message keeps the present sentence as its start and adds the cause.

In `DecodeXdr`, one present message is wrong rather than merely vague. After the check that `length` does not exceed `body`, the code compares the padded length with `body` for equality, and any difference is reported as "holds more than one string". A difference can go either way, though. The text can be complete while its padding is cut off, and then the body is shorter than the padded string, not longer.

Take the prefix 00 00 00 05 followed by just the five bytes of "hello", which makes 9 bytes in total. `length` is 5 and `body` is 5, so the first check passes. `Padded(5)` is 8, which differs from 5, and today's message is "XDR of [9] bytes holds more than one string of [5]". Someone reading that looks for a second string that does not exist. With the two directions separated, the same input gives "Truncated XDR: a string of [5] bytes has [0] of its [3] padding bytes", which points at an encoder that forgot to pad.

The other direction keeps its wording and gains a count. With the same prefix and a body of 12 bytes, the padded string takes 8, so the message ends by saying that 4 bytes follow it. None of the subtractions can wrap, because of the order of the checks: `length` is at most `body` by then, the short branch subtracts `length` from `body` and from the larger `padded`, and the surplus branch subtracts `padded` from the larger `body`.

The oversized length deserves a hint, because two mistakes produce it in a recognisable way. The first is a peer that writes the length least significant byte first. The bytes 05 00 00 00 before an 8-byte body read as 83886080, and today the message only says that a string of 83886080 bytes sits in 8. Reversed, the prefix is 5, which pads to exactly 8, so the message can add that the length fits if read as little-endian. The second mistake is an XML message handed to the XDR decoder, which is plausible because this class encodes both forms. Text starting with '<' puts 0x3C in the top byte, so the claimed length is at least 1006632960.

The order of those two tests matters. A little-endian length of 60 is stored as 3C 00 00 00, which also begins with the code of '<'. If the XML test ran first, a byte-order mistake on a 60-byte text would be described as XML. Testing the reversed length first avoids that, because it demands an exact fit with the body, whereas the '<' test looks at a single byte. Both remain hints added to the factual message, and when neither applies nothing is added.

I considered accepting a little-endian length once it is recognised, but that would change the protocol and break the promise that the decoder takes only bytes `EncodeXdr` could have produced. I also considered putting a hex dump of the payload into the message. That would copy pieces of the restored item's text into errors, and a dump still leaves the reader to work out the fault. Sizes, offsets and the value of one stray padding byte say more in less space.

For the last two refusals, the search that finds the fault already knows its position and throws it away. I keep both results. For 00 00 00 05, "hello", then 00 01 00, the present text is only "XDR padding is not zero"; the new one adds offset 10 and the value 0x01. The offset counts from the start of the message, including the four length bytes, because that is how someone inspecting the raw payload counts. For a NUL, the position within the text is more useful: "he", NUL, "lo" is reported as ending after 2 of its 5 bytes.

Nothing changes for valid input. The conditions together refuse the same set of inputs in the same order, with `ERROR_INVALID_PARAMETER` for descriptors and `ERROR_INVALID_DATA` for bytes. `find` returning `npos` still fails the less-than comparison, so a text without a NUL passes as before. The descriptor, oversized, surplus, padding and NUL messages all keep their existing wording at the start; only the short-padding case gets a different sentence. Any code that compares a complete message text still has to be checked, although the error code is the sensible thing to test.

A test should pin down the short-padding case at bodies of 5 and 7 bytes for a length of 5, since 5 to 7 is the range reported wrongly today, and a body of 12 for the opposite direction. It should cover the little-endian hint with lengths 5 and 60, the latter to fix the order of the two tests, and an oversized length with no hint. The padding and NUL examples above check the offsets. For descriptors, one case per cause is enough, each also asserting the unchanged error code.

@@ -2,7 +2,8 @@
  * Encodes and decodes the XDR form of a FSRFileExtentRestoredItem: a 4-byte big-endian length, the
  * text, then zero padding to a multiple of four. EncodeXdr reads the record through the host's
  * descriptor, and DecodeXdr accepts only bytes that EncodeXdr could have produced. XML messages
- * are passed as their compact serialized text.
+ * are passed as their compact serialized text. A refusal names the fault it found, with the sizes or
+ * the position that show it.
  */
 #include "network/FileExtentMessageWire.h"
 
@@ -24,15 +25,41 @@
 {
     return (length + 3) & ~static_cast<std::size_t>(3);
 }
+
+// What a length prefix larger than the body suggests about the bytes, worded as the end of an error
+// message; empty when it suggests nothing. 05 00 00 00 before 8 bytes reads as 83886080, but
+// reversed it is 5, which fits. The reversed length is tried first: a little-endian 60 also starts
+// with 0x3C, the code of '<'.
+const char* PrefixHint(std::uint64_t length, std::size_t body)
+{
+    std::uint64_t reversed = 0;
+    for (std::size_t i = 0; i < LengthBytes; ++i)
+        reversed = (reversed << 8) | ((length >> (8 * i)) & 0xFF);
+    if (Padded(static_cast<std::size_t>(reversed)) == body)
+        return "; the length fits if read as little-endian";
+    if ((length >> (8 * (LengthBytes - 1))) == '<')
+        return "; the bytes start with '<', as XML text does";
+    return "";
+}
 } // namespace
 
 CZuError CFileExtentMessageWire::EncodeXdr(const ktsDatabuf* buffer, std::string& bytes)
 {
     // The descriptor must point at exactly one record; any other size or a null address means it
     // describes something else.
-    if (!buffer || buffer->size != sizeof(FSRFileExtentRestoredItem) || buffer->address == 0)
+    if (!buffer)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER,
-                                       "The XDR descriptor does not hold a FSRFileExtentRestoredItem");
+                                       "The XDR descriptor does not hold a FSRFileExtentRestoredItem: it is null");
+    if (buffer->size != sizeof(FSRFileExtentRestoredItem))
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER,
+                                       "The XDR descriptor does not hold a FSRFileExtentRestoredItem: "
+                                       "its size is [%llu], not [%zu]",
+                                       static_cast<unsigned long long>(buffer->size),
+                                       sizeof(FSRFileExtentRestoredItem));
+    if (buffer->address == 0)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER,
+                                       "The XDR descriptor does not hold a FSRFileExtentRestoredItem: "
+                                       "its address is null");
     const FSRFileExtentRestoredItem* record = reinterpret_cast<const FSRFileExtentRestoredItem*>(buffer->address);
     if (!record->pszFileExtentRestoredItem)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER,
@@ -72,23 +99,36 @@
     // Refuses a length that claims more bytes than follow, before Padded is computed.
     if (length > body)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
-                                       "Truncated XDR: a string of [%llu] bytes in [%zu]",
-                                       static_cast<unsigned long long>(length), body);
-    // The body must be exactly the padded string: with 12 bytes and a length of 5 the body is 8,
-    // which is accepted; a length of 3 would pad to 4 and be refused.
-    if (Padded(static_cast<std::size_t>(length)) != body)
+                                       "Truncated XDR: a string of [%llu] bytes in [%zu]%s",
+                                       static_cast<unsigned long long>(length), body, PrefixHint(length, body));
+    // The body must be exactly the padded string: a length of 5 needs a body of 8. A body of 5 to 7
+    // holds the text without all of its padding, and a body of 12 has 4 bytes too many.
+    const std::size_t padded = Padded(static_cast<std::size_t>(length));
+    if (padded > body)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
-                                       "XDR of [%zu] bytes holds more than one string of [%llu]", bytes.size(),
-                                       static_cast<unsigned long long>(length));
+                                       "Truncated XDR: a string of [%llu] bytes has [%zu] of its [%zu] padding bytes",
+                                       static_cast<unsigned long long>(length),
+                                       body - static_cast<std::size_t>(length),
+                                       padded - static_cast<std::size_t>(length));
+    if (padded < body)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "XDR of [%zu] bytes holds more than one string of [%llu]: [%zu] bytes follow it",
+                                       bytes.size(), static_cast<unsigned long long>(length), body - padded);
     // Padding is whatever follows the text, which must be all zero so that decoding accepts only
     // canonical bytes.
-    if (bytes.find_first_not_of('\0', LengthBytes + length) != std::string::npos)
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XDR padding is not zero");
+    const std::size_t stray = bytes.find_first_not_of('\0', LengthBytes + length);
+    if (stray != std::string::npos)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "XDR padding is not zero: the byte at offset [%zu] is [0x%02x]", stray,
+                                       static_cast<unsigned int>(static_cast<unsigned char>(bytes[stray])));
     // The encoder measures the text with strlen, so a text containing a NUL could not come back
     // the same way; it is refused instead.
-    if (bytes.find('\0', LengthBytes) < LengthBytes + length)
+    const std::size_t nul = bytes.find('\0', LengthBytes);
+    if (nul < LengthBytes + length)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
-                                       "The XDR string holds a NUL: the record's text ends at its first");
+                                       "The XDR string holds a NUL: the record's text ends at its first, "
+                                       "after [%zu] of [%llu] bytes",
+                                       nul - LengthBytes, static_cast<unsigned long long>(length));
     try
     {
         // The length has already passed the bounds checks, so the narrowing cast and the copy stay
